Plug-ins running in older hosts get no tempo when the host's transport record is absent or does not mark its tempo valid: HostTempo answers 0.0 and HostTimeInfo leaves the caller's tempo alone. Some such hosts can still tell the tempo through the older audioMasterTempoAt request, which nothing here sends. In those cases, ask that way for the tempo at the current position and report it from both operations, so tempo-synced effects work there. Ignore answers below 1 or above 1000 beats per minute. Where the record's tempo is marked valid, results stay as they are and no extra request is made.

HostTempo has a single source today: the transport record that audioMasterGetTime answers. It returns the record's tempo only if there is a record, kVstTempoValid is set in its flags and the tempo is not negative. Otherwise it returns 0.0. HostTimeInfo depends on the same record, and it returns before writing anything if the record is null or has none of the kTimeInfoFlags bits.

The flag check itself is right, because a tempo that the host does not vouch for must not be used. The gap is that the code stops there. The VST 2 interface has an older request, audioMasterTempoAt, which takes a sample position in its value argument and answers the tempo at that position, multiplied by 10000. It is deprecated, but it is exactly what an old host may support when its transport record has no tempo. The adapter already sends another old request, audioMasterWantMidi, when it prepares for processing, so asking in an older way fits how it treats hosts.

I use the old request strictly as a fallback. The condition is that the record is null or lacks kVstTempoValid, and a small helper, VouchesForTempo, states it once for both operations. A host that does set the flag is never asked, even if its tempo is negative or not a number. HostTempo answers 0.0 for such a value now and continues to do so, because the host has made a statement about its tempo and I do not want to second-guess it with another request.

The request needs a frame, and HostSamplePosition already contains the right conversion. It answers 0 for a missing record, a negative position or a NaN, it rounds to the nearest frame, and it limits the result to 2147483647. I move that logic into a file-local function, FrameOf, which takes the record, and HostSamplePosition becomes a call to it with the same HostTime(0) record. The three operations then agree on the current frame, and the value always fits VstIntPtr, also in a 32-bit build. With no record at all the question is about frame 0, which is still useful for a host with one fixed tempo.

The answer needs a plausibility check. CallHost gives 0 when there is no callback, and a host that does not know the request will usually answer 0 as well, but it might return some other small number. Dividing by 10000 and accepting only 1 to 1000 beats per minute turns an answer of 1 or -1 into no tempo, while covering any musical tempo. TempoFromAnswer does both steps and returns 0.0 for a rejected answer, which is already the value HostTempo uses for an unknown tempo.

The most obvious alternative is to let HostTimeInfo call HostTempo. That would send a second audioMasterGetTime with a different set of wanted flags while HostTimeInfo still holds the pointer from the first one. The record belongs to the host, which may well reuse the same storage for each answer, so the fields read afterwards could come from the narrower request. Sending only audioMasterTempoAt avoids that. A new private member would be another way to share the step, but file-local functions that work on the record and the answer are enough and leave the class alone.

In HostTimeInfo the fallback has to come before the early return, because a null record or one without any of the wanted flags is where an old host most likely ends up. In that situation only info->tempo can be written; the rest of the caller's structure is left as it was. If the answer holds no tempo, info->tempo keeps the caller's value too. The comment above the function says that fields the host does not vouch for keep what the caller put there, so it has to mention the tempo as the exception.

When the record exists, has other valid flags but no tempo flag, the function continues after the fallback and copies the remaining fields. The later tempo assignment requires kVstTempoValid, so it cannot overwrite the tempo that was just obtained. I put a short comment at that assignment, since otherwise a reader might wonder which of the two wins. The record is still read after the extra request, but this request does not ask for a new record, so I expect the host to leave it untouched.

Take a host whose record has samplePos 48000.4 and only kVstPpqPosValid set, and which answers 1285000 to audioMasterTempoAt. Under the present lines HostTempo returns 0.0, and HostTimeInfo leaves a caller's 120.0 in info->tempo. Under the new lines both ask about frame 48000, since 48000.4 plus 0.5 truncates to 48000, and 1285000 divided by 10000 gives 128.5. HostTempo returns 128.5 and info->tempo becomes 128.5.

Now take a host that returns a null record and answers 1 to requests it does not know. The present HostTempo returns 0.0. The new code asks about frame 0, computes 0.0001, finds it below the lower limit and also returns 0.0, and HostTimeInfo leaves the structure untouched. The limits themselves are inclusive: 10000 gives 1.0 and 10000000 gives 1000.0, while 9999 and 10000001 are rejected.

The cost is one more host call for each tempo query, and only in hosts whose record does not vouch for a tempo. I do not remember whether a host has answered, because the tempo can change between blocks and the request itself depends on the position. Both operations run on the audio thread with the mutex held, just like the record request before them, so the threading does not change.

A test with a fake host callback should pin down the fallback for a null record and for a record without the tempo flag, and check the frame passed in the value argument. It should also check that a record with kVstTempoValid causes no audioMasterTempoAt call, including when its tempo is negative, and that answers just outside the limits leave 0.0 and the caller's tempo in place. The position cases for HostSamplePosition, namely negative, NaN, rounding and beyond the int range, should give the same results through FrameOf.

@@ -7,6 +7,37 @@
 
 constexpr vst2::VstInt32 kTimeInfoFlags = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
                                           vst2::kVstCyclePosValid | vst2::kVstTimeSigValid;
+
+// Old hosts tell the tempo only through audioMasterTempoAt: its value is a
+// sample position, its answer the tempo there in beats per minute times this.
+constexpr double kTempoAtScale = 10000.0;
+// An answer outside this range is no tempo: a host that does not know the
+// request answers 0 or some other small number.
+constexpr double kTempoAtMinBpm = 1.0;
+constexpr double kTempoAtMaxBpm = 1000.0;
+
+// The record's sample position as a whole frame; 0 without a usable one.
+int FrameOf(const vst2::VstTimeInfo* time)
+{
+    if (!time || !(time->samplePos >= 0.0))
+        return 0;
+    const double rounded = time->samplePos + 0.5;
+    // Beyond the int range the position cannot be told; the largest is the nearest.
+    return rounded < 2147483647.0 ? static_cast<int>(rounded) : 2147483647;
+}
+
+// Whether there is a record and the host marked its tempo valid.
+bool VouchesForTempo(const vst2::VstTimeInfo* time)
+{
+    return time && (time->flags & vst2::kVstTempoValid) != 0;
+}
+
+// The tempo an audioMasterTempoAt answer stands for, or 0 when it is none.
+double TempoFromAnswer(vst2::VstIntPtr answer)
+{
+    const double tempo = static_cast<double>(answer) / kTempoAtScale;
+    return tempo >= kTempoAtMinBpm && tempo <= kTempoAtMaxBpm ? tempo : 0.0;
+}
 
 }  // namespace
 
@@ -63,21 +94,17 @@
 // Audio thread, mutex held.
 int IEffectVST::HostSamplePosition()
 {
-    const vst2::VstTimeInfo* time = HostTime(0);
-    if (!time || !(time->samplePos >= 0.0))
-        return 0;
-    const double rounded = time->samplePos + 0.5;
-    // Beyond the int range the position cannot be told; the largest is the nearest.
-    return rounded < 2147483647.0 ? static_cast<int>(rounded) : 2147483647;
+    return FrameOf(HostTime(0));
 }
 
-// Audio thread, mutex held.
+// Audio thread, mutex held. A host whose record vouches for no tempo is asked
+// the old way; 0 when it does not tell the tempo that way either.
 double IEffectVST::HostTempo()
 {
     const vst2::VstTimeInfo* time = HostTime(vst2::kVstTempoValid);
-    if (time && (time->flags & vst2::kVstTempoValid) && time->tempo >= 0.0)
-        return time->tempo;
-    return 0.0;
+    if (!VouchesForTempo(time))
+        return TempoFromAnswer(CallHost(vst2::audioMasterTempoAt, 0, FrameOf(time)));
+    return time->tempo >= 0.0 ? time->tempo : 0.0;
 }
 
 // Audio thread, mutex held.
@@ -97,18 +124,27 @@
 }
 
 // Audio thread, mutex held. Fields the host does not vouch for keep what the
-// caller put there.
+// caller put there; only the tempo is then asked for the old way first, even
+// when the host has no record to give.
 void IEffectVST::HostTimeInfo(TransportInfo* info)
 {
     if (!info)
         return;
     const vst2::VstTimeInfo* time = HostTime(kTimeInfoFlags);
+    if (!VouchesForTempo(time)) {
+        // Not through HostTempo: its own time request could overwrite the
+        // host's record, which is still read below.
+        const double tempo = TempoFromAnswer(CallHost(vst2::audioMasterTempoAt, 0, FrameOf(time)));
+        if (tempo > 0.0)
+            info->tempo = tempo;
+    }
     if (!time || !(time->flags & kTimeInfoFlags))
         return;
     const vst2::VstInt32 flags = time->flags;
     info->samplePos = time->samplePos;
     if ((flags & vst2::kVstPpqPosValid) && time->ppqPos >= 0.0)
         info->ppqPos = time->ppqPos;
+    // Without the flag the tempo asked for above, if any, stands.
     if ((flags & vst2::kVstTempoValid) && time->tempo > 0.0)
         info->tempo = time->tempo;
     if ((flags & vst2::kVstBarsValid) && time->barStartPos >= 0.0)
